The traced alienbase tests check that records are synced before the program writes output or reads input. For the directory of a register the run has just made, they only check that it is synced at some point. A power cut after the prompt could then lose the whole file unnoticed. Please make the tests require that sync before the next output or input after the first record, for piped sessions, sessions that wait and sessions at a terminal. Also hold a register made through a dangling link to the same record order, which is not checked today.

A new register depends on two things reaching the disk: the bytes of its records and the directory entry that gives the file its name. If the entry is lost in a power cut, the records are lost with it, however well they were synced. The traced tests should therefore treat both as part of the same promise, namely that the program does not speak again or wait for input until what it stored is safe.

Today only the first half of that promise has an order. `ExpectEachRecordSyncedBeforeOutputOrInput` sets `unsynced` at a `pwrite64` on the data file and clears it at an `fdatasync` on that file. It fails if a `write` on descriptor 1 or a `read` on descriptor 0 comes in between. It takes no notice of `fsync`, so the directory plays no part in it.

The directory is checked separately, by a `std::any_of` over the whole trace that looks for an `fsync` whose file is `dir_.path()`. This check answers whether the sync happened, but not when. An `fsync` issued after all the output satisfies it as well as one issued in time.

Take a trace in which a new register gets one `pwrite64` on `starship.dat`, then an `fdatasync` on it, then a `write` on descriptor 1, and last an `fsync` of the directory. The present function counts one record and one sync and raises no failure, and `directory_synced` is true. The program would nevertheless have written its output while the file's name could still vanish. With the directory included in the ordered walk, the `write` on descriptor 1 finds a record written and no directory sync yet, so it fails there with a message naming the call and the descriptor.

The dangling link test has a wider gap. The trace names the file that a descriptor really refers to, so the register appears there as `elsewhere.dat`, while the ordered check only recognises names that end in `/starship.dat`. That test does not call the ordered check at all, and calling it unchanged would match no data file call.

For that link, consider a `pwrite64` on `elsewhere.dat`, a `write` on descriptor 1, and only then the `fdatasync` and the directory's `fsync`. The present test accepts this sequence, provided the final content is right. Once the walk is told that the data file is `elsewhere.dat`, it counts one record and fails twice at the `write`: once for the record and once for the directory.

I want to extend the existing walk rather than write a second one for the directory. Both questions concern the same points in the trace, the outputs and inputs, and two walks could drift apart in what they count as output. The `errors_too` parameter shows the risk: at a terminal, standard error must count as output for the directory as well as for the records.

The walk needs three facts about the register: its directory, the file name under which the trace shows it, and whether the run made it. I put them in a small struct, with the usual name and "not made by this run" as defaults, so that runs on a stored register only give the directory. The two counts come back in a struct too, which replaces the output pointers and lets each test keep its result `const`.

The directory requirement starts with the first record, not with the first call in the trace. The program prints a prompt before it has stored anything, and that output must not count as a failure. I also accept a directory sync that comes before the first record's `pwrite64`. What matters is that the entry is safe by the next output or input, and the relative order of the two syncs is not worth fixing in a test.

A run that ends without any further output needs care as well. The function already checks `unsynced` after its loop, and the directory needs the same final check, or a sync that is missing altogether could pass when no output or input follows the record. That final check also takes over the job of the two `std::any_of` searches. With those gone, I expect `<algorithm>` has no other use in the file, so its include can go.

Requiring no directory sync for a register that already existed would be a further rule. `SyncWrittenRecords` is documented as syncing the directory when the process created the file, so the rule would probably hold. An extra sync loses nothing, though, and this work is about data being safe in time, so I leave it out.

The helper alone would only sharpen the piped runs. A session that waits between commands is where the prompt really reaches a user before the next record, and the existing waiting test starts from a stored register. I therefore add one that starts without a register, creates two records and waits for the prompt after each. It runs once with the plain name and once through a dangling link, and it expects two records, two syncs of the data file and the right final content.

The terminal needs its own case, because there a notice on standard error writes out the buffered output. Typing two creates of ID 2 on one line against a missing register stores the first and makes the second report that the ID is already stored. The walk runs with `errors_too` set, so the directory has to be synced before that notice as well as before the prompt. Only one record must be written, and it must be the first one, Mog.

These expectations should hold for the program as it is. `SyncWrittenRecords` is documented as covering both the records and the directory of a file this process created, and as running before every flush at a terminal, while `LetGoOfDataFile` syncs before the program waits for input. The existing counts stay as they are: three records and one sync when piped, and two records and two syncs when waiting. The link test gains a count of one record and one sync, which follows from the piped case, where all the records of a session share a single sync.

@@ -2,7 +2,9 @@
 // register, closed standard descriptors, a file-size limit, a reader that
 // went away, and kill -9 in the middle of a write-heavy session. Each run
 // must end with status 0, one line for what failed, and no record lost or
-// changed that the session did not change.
+// changed that the session did not change. Runs traced by strace show that
+// records, and the directory entry of a register the run made, are synced
+// before the program writes more output or waits for input.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -11,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -375,28 +376,51 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The register of a traced run.
+struct TracedRegister {
+    std::string directory;
+    std::string file = data_file_name; // as the trace names it: a link's target, not the link
+    bool made_by_run = false;          // its directory entry is new, and must be synced too
+};
+
+// What a traced run did to its data file.
+struct SyncCounts {
+    int records = 0; // records written
+    int syncs = 0;   // syncs of the data file
+};
+
 // After every write of a record, the data file is synced before the program
 // writes any output (on standard error too, with errors_too) or reads any
-// input; every record is synced before exit.
-void ExpectEachRecordSyncedBeforeOutputOrInput(const std::vector<Traced> &calls, int *records, int *syncs,
-                                               bool errors_too = false)
-{
-    *records = *syncs = 0;
+// input; every record is synced before exit. When the run made the file, its
+// directory is synced by the first output or input after the first record,
+// and before exit, as well.
+SyncCounts ExpectEachRecordSyncedBeforeOutputOrInput(const std::vector<Traced> &calls,
+                                                     const TracedRegister &traced, bool errors_too = false)
+{
+    SyncCounts counts;
     bool unsynced = false;
+    bool directory_synced = false;
+    auto entry_unsynced = [&] { return traced.made_by_run && counts.records > 0 && !directory_synced; };
     for (const Traced &c : calls) {
-        const bool data_file = EndsWith(c.file, "/starship.dat");
+        const bool data_file = EndsWith(c.file, "/" + traced.file);
         if (c.call == "pwrite64" && data_file) {
-            ++*records;
+            ++counts.records;
             unsynced = true;
         } else if (c.call == "fdatasync" && data_file) {
-            ++*syncs;
+            ++counts.syncs;
             unsynced = false;
+        } else if (c.call == "fsync" && c.file == traced.directory) {
+            directory_synced = true;
         } else if ((c.call == "write" && (c.fd == 1 || (errors_too && c.fd == 2))) ||
                    (c.call == "read" && c.fd == 0)) {
             EXPECT_FALSE(unsynced) << c.call << " on descriptor " << c.fd << " before the record was synced";
+            EXPECT_FALSE(entry_unsynced())
+                << c.call << " on descriptor " << c.fd << " before the new register's directory was synced";
         }
     }
     EXPECT_FALSE(unsynced) << "a record was never synced";
+    EXPECT_FALSE(entry_unsynced()) << "the new register's directory was never synced";
+    return counts;
 }
 
 const char *const trace_calls = "trace=read,write,pwrite64,fdatasync,fsync";
@@ -428,16 +452,11 @@
                 o.wrapper = {"strace", "-f", "-y", "-E", no_leak_check, "-o", trace, "-e", trace_calls};
             });
     EXPECT_EQ(result.exit_status, 0);
-    const std::vector<Traced> calls = ReadTrace(trace);
-    int records = 0, syncs = 0;
-    ExpectEachRecordSyncedBeforeOutputOrInput(calls, &records, &syncs);
-    EXPECT_EQ(records, 3);
-    EXPECT_EQ(syncs, 1);
     // The file was created by this run: its directory entry is synced too.
-    const bool directory_synced = std::any_of(calls.begin(), calls.end(), [&](const Traced &c) {
-        return c.call == "fsync" && c.file == dir_.path();
-    });
-    EXPECT_TRUE(directory_synced);
+    const SyncCounts counts =
+        ExpectEachRecordSyncedBeforeOutputOrInput(ReadTrace(trace), {dir_.path(), data_file_name, true});
+    EXPECT_EQ(counts.records, 3);
+    EXPECT_EQ(counts.syncs, 1);
     EXPECT_EQ(data(), Record(1, "Zug", "Deneb", 301) + Record(2, "Mog", "Rigel", 12));
 }
 
@@ -456,11 +475,10 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFile(dir_.file("elsewhere.dat")), Record(1, "Zog", "Vega", 300));
-    const std::vector<Traced> calls = ReadTrace(trace);
-    const bool directory_synced = std::any_of(calls.begin(), calls.end(), [&](const Traced &c) {
-        return c.call == "fsync" && c.file == dir_.path();
-    });
-    EXPECT_TRUE(directory_synced);
+    const SyncCounts counts =
+        ExpectEachRecordSyncedBeforeOutputOrInput(ReadTrace(trace), {dir_.path(), "elsewhere.dat", true});
+    EXPECT_EQ(counts.records, 1);
+    EXPECT_EQ(counts.syncs, 1);
 }
 
 // A script that runs the program under strace, writing the trace to `trace`:
@@ -492,11 +510,44 @@
         session.Send("exit\n");
         EXPECT_EQ(session.Finish(), 0);
     }
-    int records = 0, syncs = 0;
-    ExpectEachRecordSyncedBeforeOutputOrInput(ReadTrace(trace), &records, &syncs);
-    EXPECT_EQ(records, 2);
-    EXPECT_EQ(syncs, 2);
+    const SyncCounts counts = ExpectEachRecordSyncedBeforeOutputOrInput(ReadTrace(trace), {dir_.path()});
+    EXPECT_EQ(counts.records, 2);
+    EXPECT_EQ(counts.syncs, 2);
     EXPECT_EQ(data(), Record(1, "Zug", "Deneb", 301) + Record(2, "Mog", "Rigel", 12));
+}
+
+// A waiting session that makes the register itself, by its own name or
+// through a dangling link: the prompt after the first create tells the user
+// that the record is stored, so the file's name must be safe by then too.
+TEST_F(Faults, ASessionThatMakesTheRegisterSyncsItsDirectoryBeforeTheNextPrompt)
+{
+    if (!HaveStrace())
+        GTEST_SKIP() << "strace is not installed, or the program runs under an emulator";
+    const std::string trace = dir_.file(".trace");
+    const std::string script = TracedScript(trace);
+    for (const bool through_link : {false, true}) {
+        SCOPED_TRACE(through_link ? "made through a link" : "made by its own name");
+        const std::string file = through_link ? "elsewhere.dat" : data_file_name;
+        if (through_link)
+            ASSERT_EQ(::symlink(file.c_str(), path().c_str()), 0);
+        {
+            Session session(script, dir_.path());
+            ASSERT_TRUE(session.WaitFor(prompt));
+            session.Send("create 1 Zog Vega 300\n");
+            ASSERT_TRUE(session.WaitFor(ask_all + prompt));
+            session.Send("create 2 Mog Rigel 12\n");
+            // The whole output so far: its end alone is the first create's as well.
+            ASSERT_TRUE(session.WaitFor(prompt + ask_all + prompt + ask_all + prompt));
+            session.Send("exit\n");
+            EXPECT_EQ(session.Finish(), 0);
+        }
+        const SyncCounts counts =
+            ExpectEachRecordSyncedBeforeOutputOrInput(ReadTrace(trace), {dir_.path(), file, true});
+        EXPECT_EQ(counts.records, 2);
+        EXPECT_EQ(counts.syncs, 2);
+        EXPECT_EQ(data(), Record(1, "Zog", "Vega", 300) + Record(2, "Mog", "Rigel", 12));
+        ::unlink(path().c_str());
+    }
 }
 
 // At a terminal, output written out before a wait is not the only output:
@@ -525,10 +576,32 @@
         session.Type("exit\n");
         EXPECT_EQ(session.Finish(), 0);
     }
-    int records = 0, syncs = 0;
-    ExpectEachRecordSyncedBeforeOutputOrInput(ReadTrace(trace), &records, &syncs, true);
-    EXPECT_EQ(records, 2);
+    const SyncCounts counts = ExpectEachRecordSyncedBeforeOutputOrInput(ReadTrace(trace), {dir_.path()}, true);
+    EXPECT_EQ(counts.records, 2);
     EXPECT_EQ(data(), stored + Record(2, "Mog", "Rigel", 12) + Record(3, "Tog", "Sirius", 1));
 }
 
+// The same for a register made at the terminal: the notice that follows its
+// first record at once waits for the sync of the directory as well.
+TEST_F(Faults, AtATerminalANoticeFollowsTheSyncOfANewRegistersDirectory)
+{
+    if (!HaveStrace())
+        GTEST_SKIP() << "strace is not installed, or the program runs under an emulator";
+    const std::string trace = dir_.file(".trace");
+    const std::string script = TracedScript(trace);
+    {
+        testing_support::TerminalSession session(script, dir_.path());
+        ASSERT_TRUE(session.WaitForOutput(prompt));
+        session.Type("create 2 Mog Rigel 12 create 2 Dup Vega 1\n");
+        ASSERT_TRUE(session.WaitForError("alienbase: ID 2 is already stored; nothing will be written\n"));
+        ASSERT_TRUE(session.WaitForOutput(ask_all + prompt));
+        session.Type("exit\n");
+        EXPECT_EQ(session.Finish(), 0);
+    }
+    const SyncCounts counts =
+        ExpectEachRecordSyncedBeforeOutputOrInput(ReadTrace(trace), {dir_.path(), data_file_name, true}, true);
+    EXPECT_EQ(counts.records, 1);
+    EXPECT_EQ(data(), Record(2, "Mog", "Rigel", 12));
+}
+
 } // namespace
